The tests for loading and scanning XML build their oversized inputs by hand in several places. Two separate loops repeat a piece of text, and the same long element is spelled out three times. A reader has to compare these spellings to see that they agree. Build each kind of input in one place, so that the tests show what they check. The inputs and expectations must stay exactly as they are.

The input-building code says the same things more than once. `nested` is a loop that appends `<a>` `depth` times. The entity test has an inner loop that appends `inner` ten times, which is the same operation with another text and another count. Separately, the expression `"<a>" + std::string(100'000, 'x') + "</a>"` stands twice in `FilesAreReadInPieces` and once in `AFileThatBreaksOffIsAFailedLoad`. These two tests are meant to differ only in whether reading breaks off, but that is clear only after comparing the three literals.

I turn `nested` into `repeated`, which takes the text and the number of times. The deep nesting input is then `repeated("<a>", 100'000)`, which also makes it plain at the call that there are no end tags. The body of each entity is `repeated` applied to the reference to the previous entity, with a count of 10. I could keep `nested` as a thin wrapper, but it would serve a single test and hide the one detail that matters there. The long element gets its own small function, `longElement`, because it is a whole document and not a repeated fragment. The standard string constructor already covers its run of `x`, so it does not need `repeated`.

The bytes must come out identical, so I check them by value. For `i` equal to 1, the present code appends `<!ENTITY e1 '`, then `&e0;` ten times, then `'>`. The new expression concatenates the same three parts in the same order. The outer loop still runs from 1 to 19, so the last entity is still `e19`. For the nesting test, `nested(100'000)` gives 300,000 bytes of `<a>`, and `repeated("<a>", 100'000)` gives the same. `longElement()` gives 100,007 bytes, as each of the three spellings does now, so `breaksAt` at 50,000 still falls well inside the text.

One point needs care in the entity loop. `repeated` takes a `std::string_view`, and the argument there is a temporary `std::string`. The temporary lives until the end of the full expression, and `repeated` returns a string of its own, so nothing dangles. In the nesting test I keep the input in a local `bytes`, as the test with the broken read already does, so that `load` and `scan` visibly get the same input.

Every `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_THAT` keeps its operation and its expected result, and each of the four tests whose input-building changes still covers both `load` and `scan`. No new case is needed, because the existing checks already exercise both helpers: a missing end tag in `longElement` would probably make `FilesAreReadInPieces` fail. The comment above `nested` speaks of `depth` and start tags, so it has to change along with the function.

@@ -107,23 +107,28 @@
   MsxmlLibrary library_{files_};
 };
 
-// Gives depth start tags and no end tags.
-std::string nested(int depth) {
+// Gives text that many times over, with nothing in between.
+std::string repeated(std::string_view text, int times) {
   std::string bytes;
-  for (int i = 0; i < depth; ++i) {
-    bytes += "<a>";
+  for (int i = 0; i < times; ++i) {
+    bytes += text;
   }
   return bytes;
 }
 
+// Gives a whole document: one element with 100,000 characters of text in it.
+std::string longElement() {
+  return "<a>" + std::string(100'000, 'x') + "</a>";
+}
+
 TEST_F(MsxmlTest, FilesAreReadInPieces) {
-  EXPECT_TRUE(load("<a>" + std::string(100'000, 'x') + "</a>"));
-  EXPECT_TRUE(scan("<a>" + std::string(100'000, 'x') + "</a>"));
+  EXPECT_TRUE(load(longElement()));
+  EXPECT_TRUE(scan(longElement()));
 }
 
 TEST_F(MsxmlTest, AFileThatBreaksOffIsAFailedLoad) {
   files_.breaksAt = 50'000;
-  const std::string bytes = "<a>" + std::string(100'000, 'x') + "</a>";
+  const std::string bytes = longElement();
 
   EXPECT_EQ(load(bytes).reason, "Device I/O error");
   EXPECT_EQ(scan(bytes).reason, "Device I/O error");
@@ -132,8 +137,10 @@
 TEST_F(MsxmlTest, ElementsWithoutEndInsideEachOtherAreRefusedAtTheBound) {
   // 100,000 unclosed elements are refused once nesting passes 256, without the parser going
   // deeper.
-  EXPECT_THAT(load(nested(100'000)).reason, HasSubstr("More than 256 elements"));
-  EXPECT_THAT(scan(nested(100'000)).reason, HasSubstr("More than 256 elements"));
+  const std::string bytes = repeated("<a>", 100'000);
+
+  EXPECT_THAT(load(bytes).reason, HasSubstr("More than 256 elements"));
+  EXPECT_THAT(scan(bytes).reason, HasSubstr("More than 256 elements"));
 }
 
 TEST_F(MsxmlTest, EntitiesThatWouldExpandWithoutEndAreRefusedBeforeTheyDo) {
@@ -142,12 +149,8 @@
   // e0. Fully expanded, e19 would be 5 × 10^19 characters, so it must be refused before any
   // expansion.
   for (int i = 1; i < 20; ++i) {
-    const std::string inner = "&e" + std::to_string(i - 1) + ";";
-    bytes += "<!ENTITY e" + std::to_string(i) + " '";
-    for (int repeat = 0; repeat < 10; ++repeat) {
-      bytes += inner;
-    }
-    bytes += "'>";
+    bytes += "<!ENTITY e" + std::to_string(i) + " '" +
+             repeated("&e" + std::to_string(i - 1) + ";", 10) + "'>";
   }
   bytes += "]><a>&e19;</a>";
 
